The widget and table tests repeat the same hand-written frame loop: call Update, count, and stop on a condition or at a limit. The dialog test, the two slide-out phases and the still-table test each spell it out, and sometimes they reuse a counter that already held another count. The two table probes also carry the same exit counter twice. This makes it hard to see what each test waits for. State the waiting and the hook counting once, so that each test shows its condition and its limit. The existing checks, expected values and frame limits must stay as they are.

Several tests here have to let an object run for some frames before they can check it. In DialogFadesAndStaysOnScreen this happens twice: once until d->State becomes 0 and once until d->Complete is set, each time with a limit of 50 and an expected count of 11. The tables do the same after Hide, waiting for t.Complete, and the still table waits for t.state to leave 0. In all of these the loop body is the same: one Update and one increment of frames. Only the object, the condition and the limit differ.

The repetition has a cost beyond length. The variable frames is shared between phases, so the reader must check whether it was reset. The dialog test resets it before the fade-out, and so does the first table loop after Hide. The second table loop does not, so its limit of 300 also covers the count that was just compared with c.frames. That difference is easy to miss in a loop that otherwise looks like its neighbour.

I add a small template, UpdateUntil, which takes the object, the limit and a callable condition, and returns how many updates it made. It tests the condition before the first update, as the present while loops do, so an object that already satisfies the condition is not updated and the result is 0. A template suits this because dialogs and tables have no common base in these headers, yet both offer Update. I put the limit before the condition so that the lambda comes last and the calls read well.

Taking the dialog fade-in as an example, State is nonzero at first and is expected to reach 0 after 11 updates. Under the present lines frames ends at 11 and EXPECT_EQ(frames, 11) holds. Under the new lines UpdateUntil returns 11 and the same comparison is made directly on its result. If the dialog never finished fading, both forms would stop at 50 and fail against 11. The fade-out works the same way with Complete as its condition, and no counter has to survive between the two phases.

The limits need care, because raising one would let a slower object pass. I therefore keep 50, 100 and 100 where the count starts from zero. For the second table loop I pass 300 - frames. If frames is 25 at that point, the present loop allows 275 further updates, and the new call allows exactly 275 as well. A plain 300 would look tidier, but it would grant the slide-out more frames than it has today, and I do not want a cleanup to relax a bound. A single limit for every call has the same drawback.

The probes repeat themselves in a similar way. ProbeTable counts UpdateTable and ExitTable, while ProbeTableB declares its own exits and an identical ExitTable override. Both TTable_A and TTable_B declare these two hooks as virtual functions with empty bodies, so one class template over the base can serve both. I keep ProbeTable and ProbeTableB as aliases, which leaves the declarations in the tests untouched. The second probe gains an updates counter as a side effect. Overriding an empty hook changes nothing in the table's movement, and I add no expectation on that counter, because this work is not meant to make new claims about TTable_B.

I considered a helper that also calls Hide and checks where the table ends. The two slide-out phases expect different things, though: the first compares t.y with c.b, and the second compares t.x with 800. The first also checks that updates is still 1. A shared helper would need parameters for all of this and would hide the very facts the tests are there to state. Keeping only the waiting in the helper leaves the expectations in view.

No new test is needed, since the existing expectations already exercise the helper. The two dialog counts of 11 pin down its return value exactly, and the exits checks of 1 confirm that it runs the tables to completion. The still table keeps its EXPECT_GE(frames, 10), now on the returned count. What a reviewer should verify is that each condition is the negation of the old loop condition: State != 0 becomes State == 0, and state == 0 becomes state != 0.

@@ -16,6 +16,15 @@
 #include "support/Input.h"
 
 namespace {
+
+// Updates `t` until `done` holds, but at most `limit` times, so that a test cannot hang; returns
+// the number of updates.
+template <typename T, typename Done>
+int UpdateUntil(T& t, int limit, Done done) {
+  int frames = 0;
+  while (!done() && frames < limit) t.Update(), ++frames;
+  return frames;
+}
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -166,16 +175,12 @@
   EXPECT_EQ(d->x, 500);
   EXPECT_EQ(d->y, 0);
   d->SetButton(Strip(142, 56, 2), 10, 100);
-  int frames = 0;
-  while (d->State != 0 && frames < 50) d->Update(), ++frames;
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(UpdateUntil(*d, 50, [&] { return d->State == 0; }), 11);
   // The button sits at 10, 100 inside the dialog and is 142 by 56, so 20, 120 hits it.
   Mouse(d->x + 20, d->y + 120, true);
   d->Update();
   EXPECT_EQ(d->State, 2);
-  frames = 0;
-  while (!d->Complete && frames < 50) d->Update(), ++frames;
-  EXPECT_EQ(frames, 11);
+  EXPECT_EQ(UpdateUntil(*d, 50, [&] { return d->Complete != 0; }), 11);
   EXPECT_EQ(d->Active, 0);
   auto wide = TDialogOk::Create(Strip(900, 100, 1), 50, 50);
   // Wider than the screen: 800 - 900 would be negative, and the left edge wins.
@@ -184,16 +189,15 @@
 
 namespace {
 
-struct ProbeTable : TTable_A {
+// Either table base, with the calls of its hooks counted.
+template <typename Base>
+struct Probe : Base {
   int updates = 0, exits = 0;
   void UpdateTable() override { ++updates; }
   void ExitTable() override { ++exits; }
 };
-
-struct ProbeTableB : TTable_B {
-  int exits = 0;
-  void ExitTable() override { ++exits; }
-};
+using ProbeTable = Probe<TTable_A>;
+using ProbeTableB = Probe<TTable_B>;
 
 // Arguments for Set, then where the table should rest and in how many moving frames it should get
 // there.
@@ -236,8 +240,7 @@
     t.Update();
     EXPECT_EQ(t.updates, 1);
     t.Hide();
-    frames = 0;
-    while (!t.Complete && frames < 100) t.Update(), ++frames;
+    UpdateUntil(t, 100, [&] { return t.Complete != 0; });
     EXPECT_EQ(t.y, c.b);  // ends exactly where it started
     EXPECT_EQ(t.exits, 1);
     EXPECT_EQ(t.updates, 1);  // never while moving
@@ -250,7 +253,7 @@
     EXPECT_NEAR(t.x, c.rest, 0.01) << c.a;
     EXPECT_EQ(frames, c.frames) << c.a;
     t.Hide();
-    while (!t.Complete && frames < 300) t.Update(), ++frames;
+    UpdateUntil(t, 300 - frames, [&] { return t.Complete != 0; });
     // Unlike the tables above, these do not return to their start but leave on the right, at x
     // 800.
     EXPECT_EQ(t.x, 800.0f);
@@ -264,8 +267,7 @@
   // ten frames or more.
   t.Set(0, 100, 0, 0);
   t.Show();
-  int frames = 0;
-  while (t.state == 0 && frames < 100) t.Update(), ++frames;
+  const int frames = UpdateUntil(t, 100, [&] { return t.state != 0; });
   EXPECT_EQ(t.y, 100.0f);
   EXPECT_EQ(t.alpha, 0.5f);
   EXPECT_GE(frames, 10);
